In reduceFunctionWords, the handling of unstressed "to", "into" and "onto" is one long run of nested branches. The exception that keeps the full vowel, the choice between x and X, and the flapping of the t are tangled together, and an early return in one branch silently decides about the t as well. The rule for which ghost an F carries is also spelled out by the callers of flap. Please restructure this so that each decision can be read and changed by itself. The phones, ghosts, marks and return codes must stay exactly as they are.

The tail of reduceFunctionWords handles "to", "into" and "onto", and it makes three decisions in one run of code. It decides whether the last vowel is reduced at all, which reduced vowel replaces it, and whether an initial t becomes a flap. None of these has a name, so a reader has to follow the branches to find out which phones reach which step.

The hardest part to see is the early return in the branch for a following vowel. When the next word has subcat indef, or the next syllable has key 0, the procedure returns success before the last phone is replaced. That same return also skips the flap further down. The comment there says so, but the structure does not, and someone who turns that return into a plain condition would start flapping a t that stays today.

The flap itself has a related weakness. The function flap takes the ghost as a parameter, although the ghost follows entirely from the phone being replaced. flapAcrossWords therefore computes +t or +d with a conditional, and the "to" rule passes +t as a constant after testing the key. Two callers have to agree on one fact that flap can read from the token it is given.

I want flap to work out the ghost itself. The key has to be read before replaceBy runs, because after that the phone on the chart is an F. Both callers have already checked the key when they reach flap: one accepts t or d, and the other accepts t alone. A two-way choice between +t and +d is therefore enough, and no third value can arrive.

For the function words I considered keeping the code inline and only reordering the branches. That would still leave one body with several exits and a flap at the bottom whose conditions depend on the branches above. Small helpers in the unnamed namespace suit this file better, since it already puts tests such as endsPhrase and vowelOrGlide there. The public procedure keeps its signature, so markPhoneAfter and any other caller are unaffected.

The new reduceTo states the order directly. It leaves at once outside the default variant, at the end of a phrase, or without phones, which are the present conditions. It then asks keepsFullVowel and leaves if the answer is yes, so both the vowel and the t stay. Otherwise it replaces the last phone with the answer of reducedVowelBefore and finally tries flapInitialT. Since the present tail returns success on every path, reduceTo can return nothing and the caller can go on to its own success return.

In reducedVowelBefore I test for a vowel first and return X. The present code never looks at the place of a following vowel, because that case goes through the other branch, where X is the only vowel written. If the helper only looked at the place, the result for vowels would rest on no vowel having the place pal, alv or vel. That is probably the case, but there is no reason to depend on it.

A missing next phone needs the same care. Today fieldOf gives -1 for a null token, which matches none of the three places, so the result is X. The Phone class answers its place tests with false for a missing phone, so isPalatal, isAlveolar and isVelar lead to X as well. A null next phone is not a vowel either, so keepsFullVowel returns false for it, just as the present code takes the branch for a phone that is no vowel.

The first phone of the word must be looked up after the replacement, not taken from the phones vector. If a word had a single phone, that phone would be both the last and the first, and the vector would still hold the token that has just been replaced. The present code calls nextToken from the word's start after the replacement, and flapInitialT does the same. I note the order in reduceTo, because it is easy to undo by accident.

Take "to" after a word that ends in a glide with stress 1, with a d as the next phone and no phrase end between. Assuming that d has the place alv, the present code sets front to true, writes x over the last phone, and then replaces the t with F and the ghost +t. Under the new code keepsFullVowel is false because d is no vowel, reducedVowelBefore gives x, and flapInitialT calls flap, which reads the key t and sets +t. If the stress before the word is 2 instead, both versions leave the t alone.

Now take the same "to" before the word "an", assuming that its subcat is indef. The present code finds a vowel, sets indefinite to true and returns success with the phones untouched. The new keepsFullVowel finds the same vowel and the same subcat and returns true, so reduceTo leaves before the replacement and before the flap. Before a vowel in a word that is not indefinite, whose syllable key is not 0, both versions write X and then consider the t.

In flapAcrossWords the test for the final t or d is also a long compound condition, and it is the counterpart of the test for an initial t. I move it into flappableEnd, which returns the token to flap or null. The order of its tests stays the same, and a word of one phone still fails, because the phone before it starts before the word or does not exist. phoneStartMark is still set before the h-word test, so its behaviour does not move.

The two glide tests must not be merged while they are brought closer together. vowelOrGlide accepts a glide by class or by manner, while the final t or d accepts only the class. Using one for the other would flap in more places than today. The comment on vowelOrGlide points at flapAcrossWords for the narrower test, so it has to name flappableEnd instead, and I repeat the restriction at the narrower test itself.

Tests should pin down the results and not the helpers. Useful cases are a final t and a final d, which must give F with +t and +d respectively, and a word of one phone before a vowel, which must fail. For "to", they should cover x before an alveolar, X before a labial, X before an ordinary vowel, and unchanged phones before an indefinite word even when a stressed vowel precedes the t. These hold under the present code too, so they can be written first and must pass on both sides.

@@ -48,19 +48,72 @@
   replacePhone(p, t, &key, 1);
 }
 
-// A flap F standing for the phone it replaces.
-void flap(RuleProgram& p, TokenNode* t, std::int32_t ghost) {
-  // The replacement has to come first: the ghost belongs on the new F token, which is looked up
-  // again at the same start. It records whether a t or a d stood there.
+// A flap F standing for the phone it replaces, which is a t or a d.
+void flap(RuleProgram& p, TokenNode* t) {
+  // The ghost records which of the two stood there, so the key is read before the replacement.
+  const std::int32_t ghost = keyOf(p, t) == phone<"t"> ? ghostOf<"+t"> : ghostOf<"+d">;
+  // The ghost is set after the replacement: it belongs on the new F token, which is looked up again
+  // at the same start.
   if (TokenNode* f = (replaceBy(p, t, phone<"F">), tokenStartingAt(t->start, kStreamPhone)))
     setTokenField(p, f, kPhoneGhost, ghost);
 }
 
-// Accepts a glide by its class or by its manner, which is wider than the test in flapAcrossWords,
+// Accepts a glide by its class or by its manner, which is wider than the test in flappableEnd,
 // where only the class counts.
 bool vowelOrGlide(RuleProgram& p, const TokenNode* t) {
   return Phone(p, t).isVowel() || fieldOf(p, t, kPhoneClass) == kGlideClass ||
          fieldOf(p, t, kPhoneManner) == names::value<"phone", "manner_of_artic", "glid">;
+}
+
+// The t or d that ends the word after a vowel, an r or a glide of the same word; null when there is
+// none. A word of one phone therefore gives null.
+TokenNode* flappableEnd(RuleProgram& p, SyncNode* start, SyncNode* end) {
+  TokenNode* last = previousToken(end, kStreamPhone);
+  if (!last || (keyOf(p, last) != phone<"t"> && keyOf(p, last) != phone<"d">)) return nullptr;
+  TokenNode* prior = previousToken(last->start, kStreamPhone);
+  if (!prior || before(p, prior->start, start)) return nullptr;
+  // A glide counts by its class alone here.
+  const bool fits =
+      Phone(p, prior).isVowel() || keyOf(p, prior) == phone<"r"> || fieldOf(p, prior, kPhoneClass) == kGlideClass;
+  return fits ? last : nullptr;
+}
+
+// Flaps a t that begins the word after a stressed vowel or glide.
+void flapInitialT(RuleProgram& p, SyncNode* start) {
+  TokenNode* first = nextToken(start, kStreamPhone);
+  // This is the phone before the word, usually the last one of the word before. Its stress must
+  // be exactly 1; a vowel with stress 2 leaves the t alone.
+  TokenNode* prior = previousToken(start, kStreamPhone);
+  if (keyOf(p, first) == phone<"t"> && vowelOrGlide(p, prior) && Phone(p, prior).isStressed()) flap(p, first);
+}
+
+// "to", "into" and "onto" keep their full vowel before a vowel that begins an indefinite word or
+// whose syllable has key 0. next is the first phone after the word's end.
+bool keepsFullVowel(RuleProgram& p, SyncNode* end, const TokenNode* next) {
+  if (!Phone(p, next).isVowel()) return false;
+  if (Word(p, nextWordInPhrase(end)).is<"subcat", "indef">()) return true;
+  TokenNode* syllable = nextToken(end, kStreamSyllable);
+  return syllable && keyOf(p, syllable) == 0;
+}
+
+// The reduced vowel before the phone next: x before a phone of place pal, alv or vel that is no
+// vowel, X before anything else.
+std::int32_t reducedVowelBefore(RuleProgram& p, const TokenNode* next) {
+  const Phone following(p, next);
+  if (following.isVowel()) return phone<"X">;
+  const bool front = following.isPalatal() || following.isAlveolar() || following.isVelar();
+  return front ? phone<"x"> : phone<"X">;
+}
+
+// Reduces the last vowel of "to", "into" or "onto" inside a phrase, in the default variant.
+void reduceTo(RuleProgram& p, SyncNode* start, SyncNode* end, const std::vector<TokenNode*>& phones) {
+  if (!defaultVariant(p) || endsPhrase(end) || phones.empty()) return;
+  TokenNode* next = nextToken(end, kStreamPhone);
+  // A word that keeps its full vowel keeps its t too.
+  if (keepsFullVowel(p, end, next)) return;
+  replaceBy(p, phones.back(), reducedVowelBefore(p, next));
+  // This comes after the replacement, because it looks up the word's first phone on the chart.
+  flapInitialT(p, start);
 }
 
 }  // namespace
@@ -117,13 +170,8 @@
     TokenNode* h = keyOf(p, first) == phone<"h"> ? first : nullptr;
     if (!Phone(p, h ? nextToken(h->end, kStreamPhone) : first).isVowel()) return kProcFailure;
     // The word ends in t or d after a vowel, an r or a glide.
-    TokenNode* last = previousToken(end, kStreamPhone);
-    // The phone before the t or d must lie in the same word, so a word of one phone fails.
-    TokenNode* prior = last ? previousToken(last->start, kStreamPhone) : nullptr;
-    if (!last || (keyOf(p, last) != phone<"t"> && keyOf(p, last) != phone<"d">) || !prior ||
-        before(p, prior->start, start) ||
-        !(Phone(p, prior).isVowel() || keyOf(p, prior) == phone<"r"> || fieldOf(p, prior, kPhoneClass) == kGlideClass))
-      return kProcFailure;
+    TokenNode* last = flappableEnd(p, start, end);
+    if (!last) return kProcFailure;
     // The mark is set before the h-word test and stays on the t or d even when that test fails.
     assignMark(p, p.phoneStartMark, markAt(p, last->start));
     if (h) {
@@ -132,9 +180,7 @@
       // conditions; earlier, the h could be lost without a flap being made.
       if (testUnstressedHWord(p, nextStart, afterH, nextEnd) != kProcSuccess) return kProcFailure;
     }
-    flap(p, last,
-         keyOf(p, last) == phone<"t"> ? names::value<"phone", "diaph_ghost", "+t">
-                                      : names::value<"phone", "diaph_ghost", "+d">);
+    flap(p, last);
     return kProcSuccess;
   });
 }
@@ -185,32 +231,7 @@
       return kProcSuccess;
     }
     // These three are recognised by spelling. Any other word leaves here unchanged.
-    if (!(word.is("to") || word.is("into") || word.is("onto"))) return kProcSuccess;
-    if (!defaultVariant(p) || endsPhrase(end) || phones.empty()) return kProcSuccess;
-    if (!Phone(p, next).isVowel()) {
-      // Before a phone that is no vowel, the place of that phone picks the reduced vowel: pal, alv
-      // or vel gives x, any other place X.
-      const std::int32_t place = fieldOf(p, next, kPhonePlace);
-      const bool front = place == names::value<"phone", "place_of_artic", "pal"> ||
-                         place == names::value<"phone", "place_of_artic", "alv"> ||
-                         place == names::value<"phone", "place_of_artic", "vel">;
-      replaceBy(p, phones.back(), front ? phone<"x"> : phone<"X">);
-    } else {
-      TokenNode* after = nextWordInPhrase(end);
-      TokenNode* syllable = nextToken(end, kStreamSyllable);
-      const bool indefinite = Word(p, after).is<"subcat", "indef">();
-      // Before an indefinite word, or when the next syllable has key 0, the full vowel is kept.
-      // This return also skips the flap below, so the t stays too.
-      if (indefinite || (syllable && keyOf(p, syllable) == 0)) return kProcSuccess;
-      replaceBy(p, phones.back(), phone<"X">);
-    }
-    // A t after a stressed vowel or glide is flapped.
-    TokenNode* first = nextToken(start, kStreamPhone);
-    // This is the phone before the word, usually the last one of the word before. Its stress must
-    // be exactly 1; a vowel with stress 2 leaves the t alone.
-    TokenNode* prior = previousToken(start, kStreamPhone);
-    if (keyOf(p, first) == phone<"t"> && prior && vowelOrGlide(p, prior) && fieldOf(p, prior, kPhoneStress) == 1)
-      flap(p, first, names::value<"phone", "diaph_ghost", "+t">);
+    if (word.is("to") || word.is("into") || word.is("onto")) reduceTo(p, start, end, phones);
     return kProcSuccess;
   });
 }
